Setting DOCKER_API_VERSION to a value such as "v1.41" currently produces request paths starting with "/vv1.41", because the paths add their own "v". Accept the version with or without that leading letter, since the API's own paths write it that way.

makeDockerClient copies DOCKER_API_VERSION into client.apiVersion as it stands and falls back to kDefaultApiVersion when the value is empty. Every request path is built as "/v" plus apiVersion, so the field has to hold the bare number. Somebody who takes the version from a Docker API path naturally writes "v1.41". The handle is still made without an error, and the mistake probably shows up only when the daemon rejects the first request.

I want to settle this where the variable is read, because apiVersion is then right for every user of the handle. Stripping the letter where paths are built would leave the field with two possible spellings, and each reader would have to know about both. Refusing "v1.41" with an error is the other option, but the meaning of that value is clear, so accepting it is kinder. The choice between the default and the given value moves into a small helper, chooseApiVersion, together with the new rule.

The helper drops the "v" only when an ASCII digit follows it, using isAsciiDigit from the common text helpers. With "v1.41" the present lines store "v1.41" and the path begins "/vv1.41"; the new lines store "1.41" and the path begins "/v1.41". With "1.41" both store "1.41". A lone "v" or a word such as "vnext" is no prefixed number, so it stays as given. I do not want to turn "v" into an empty version, nor to start validating versions here, because that would change what other values give today. A capital "V" also stays, since the paths use the lower-case letter.

A test should pin down that "v1.41" and "1.41" give the same apiVersion, that an empty or unset variable still gives the default, and that "v" alone comes through unchanged. The existing unit test that passes "1.41" keeps its result. The header needs no change, because apiVersion keeps its meaning and the helper is local to this source.

@@ -76,6 +76,16 @@
     return std::nullopt;
 }
 
+// The version for the handle: the default when the value is empty, else the value without a
+// leading "v". Request paths bring their own "v", so "v1.41" kept whole would double it. The
+// letter counts as a prefix only before a digit; any other text stays as given, for the daemon
+// to judge.
+std::string chooseApiVersion(const std::string& value) {
+    if (value.empty()) return kDefaultApiVersion;
+    const bool prefixed = value.size() > 1 && value[0] == 'v' && isAsciiDigit(value[1]);
+    return prefixed ? value.substr(1) : value;
+}
+
 }  // namespace
 
 Expected<DockerClient> makeDockerClient(const Environment& env) {
@@ -93,8 +103,7 @@
         client.tls.verify = !environmentValue(env, "DOCKER_TLS_VERIFY").empty();
     }
 
-    std::string version = environmentValue(env, "DOCKER_API_VERSION");
-    client.apiVersion = version.empty() ? kDefaultApiVersion : version;
+    client.apiVersion = chooseApiVersion(environmentValue(env, "DOCKER_API_VERSION"));
     return client;
 }
 
